The two trash benchmarks depend on each other. BM_EmptyATrashOfThousandClaims needs the case before it to have filled the trash. Run alone it times emptying nothing, and still passes. Both are limited to a single pass, so one disturbance decides the figure.

Each should run without the other, in either order, and should time a full thousand claims in each of several passes. If the prepared claims run out, for example through many repetitions, the case should end with an error instead of a meaningless time. A larger generated data root and longer preparation are acceptable. The benchmark names should stay.

The weakness is in how the two trash cases share state. BM_MoveThousandClaimsToTheTrash selects the whole small drawer and calls DeleteClaim1Click. BM_EmptyATrashOfThousandClaims then calls EmptyTrash1Click and relies on what the first case left behind. The data root holds one small drawer of kSmallDrawer claims, so there is material for one move and one emptying. That is why both cases are registered with Iterations(1).

The dependency matters because it is silent. The emptying case has a single check, made after its loop, that CountDrawerClaims for kTrashDrawer is 0. If only that case is chosen, the trash is already empty when the loop starts. The command then has no claims to remove, the count is 0, and the benchmark reports a time as if it had done its work. Nothing in its output separates that time from a real one.

Repeating the moving case has the same problem. Take a second repetition in the same process. The small drawer is now empty, so rowCount() is 0 and the call becomes selectRange(0, -1). The trash still holds the 1,000 claims from the first repetition, so the comparison with kSmallDrawer succeeds. The reported time belongs to a command that had nothing to move.

The single pass is a smaller problem with the same cause. These two cases create, move and remove files and rows, so their times probably vary more than those of the cases that only read. With one iteration there is nothing to average. More passes are only possible if each pass finds untouched claims, so independence and repeatability need the same solution.

One option is to put the claims back after each pass, either with MoveClaimToDrawer or by writing new rows while the window is open. I decide against both. Emptying removes the claims, so for that case they would have to be created again behind the tables of a running form. Moving them back would also route the preparation through another command, whose effects on the grid and the folders would have to be checked first. Preparing enough claims before the form exists uses the generator as it already works.

So the root gets one small drawer for each pass of both cases. With kTrashPasses at 3 there are six, as boxes 2 to 7 and tabs 1 to 6, while the large drawer stays box 1 and tab 0. The names run from "Small 1" to "Small 6" after "Large", so the order is the same by name and by box number. That is useful because I do not want to depend on which of the two the tab set uses.

The generator needs one rule for which drawer a claim belongs to. At the default size, claim 100,000 goes to box 1 and claim 100,001 to box 2, as both do today. Today the loop ends at claim 101,000. With the new rule that claim is still in box 2, claim 101,001 opens box 3 with the folder D3.KVD, and claim 106,000 is the last one in box 7. The row's BoxID, its ClaimDir and the folder on disk must agree, so all three come from the same computed box.

The numbers derived from the claim number still fit. Six digits are enough for F106000. The policy number multiplies the claim number by 7919, which gives 839,414,000 for the last claim and stays well within an int. The comment beside that line promises less than 800 million, so it has to change as well. The remark that the user id marks both drawers also becomes wrong and needs the same care.

On the benchmark side, a pass starts with an untimed preparation step. It empties the trash if anything is in it, takes the next unused drawer, chooses its tab, confirms that the grid shows 1,000 rows, and selects them. Emptying leftovers there lets the moving case leave its claims in the trash without harming the next pass or the other case. It also makes the count after a move meaningful, because the 1,000 claims can only come from the current pass.

Both cases build on that step. The moving case times DeleteClaim1Click and the event processing, then pauses and checks the count. The emptying case moves the selected claims while the timer is paused, checks that all 1,000 arrived, and only then times EmptyTrash1Click. With only the emptying case selected, the present code times an empty trash and passes. The new code times the removal of 1,000 claims three times, and checks for 0 after each pass.

The drawers are a finite supply, so running out needs a defined result. With two repetitions of everything, the moving case takes all six drawers, and the emptying case then finds none. It ends with "no small drawer is left for this pass". I prefer that to a time for no work. Two repetitions of one case on its own still fit. Anyone who needs more passes per repetition can raise kTrashPasses, and the number of drawers follows.

Error handling inside the loop needs some care with the benchmark library. After SkipWithError, the range-based loop has to be left with break, and ResumeTiming must not be called on a skipped state. Each failure path therefore reports and breaks while the timer is still paused. The checks also move inside the loop, because a single check at the end would only cover the last of the three passes.

There is a cost. The root grows from 101,000 to 106,000 claims at the default size, and 6,000 claim folders are created instead of 1,000, so the preparation takes longer. A search that reads the whole claims table also meets about five percent more rows, so its times are not strictly comparable with earlier ones. The large drawer keeps exactly kClaims claims. The function names stay, but the iteration count the library appends to them becomes 3.

This program has no separate test, so its own checks have to hold the behaviour in place. They should establish that the chosen drawer shows 1,000 rows, that all of them are selected, that the trash holds exactly those after a move, and that it holds none after being emptied. The runs worth trying are each trash case alone, both together, and both with two repetitions, where the second case should end with the error about the missing drawer.

@@ -1,7 +1,8 @@
-// The claim commands over a large data root: a drawer of 100,000 claims and a drawer of
-// 1,000 claims with their folders. Measures opening "Find Claim" and following each typed
-// character, selecting every claim of the large drawer with the command refresh, moving
-// the 1,000 claims into the trash and emptying the trash of them.
+// The claim commands over a large data root: a drawer of 100,000 claims and six drawers of
+// 1,000 claims each with their folders. Measures opening "Find Claim" and following each
+// typed character, selecting every claim of the large drawer with the command refresh,
+// moving the 1,000 claims of a small drawer into the trash and emptying a trash of 1,000
+// claims.
 
 #include "BenchDataRoot.h"
 #include "QtBenchMain.h"
@@ -40,8 +41,9 @@
 // Drives the real main window over one generated data root; both are built on first use and shared
 // by the benchmarks. window() prepares the root, the aliases and the dialog answers before it
 // creates the form. A find benchmark puts its steps into g_searchScript, and the dialog hook runs
-// them while Find1Click is still in progress. The order of the cases matters at the end: moving
-// claims uses up the small drawer and fills the trash that the last case empties.
+// them while Find1Click is still in progress. The two trash cases can run in either order and each
+// without the other: every pass takes a small drawer that no earlier pass has touched, and first
+// empties the trash of what an earlier pass left there.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -51,8 +53,32 @@
 
 const int kClaims = qEnvironmentVariableIsSet("ORV_BENCH_CLAIMS") ? qEnvironmentVariableIntValue("ORV_BENCH_CLAIMS") : 100000;
 constexpr int kSmallDrawer = 1000;
+// The passes of each of the two trash benchmarks. A pass uses up the claims of one small drawer, so
+// the root holds a small drawer for every pass of both.
+constexpr int kTrashPasses = 3;
+constexpr int kSmallDrawers = 2 * kTrashPasses;
+// The large drawer is box 1 and tab 0; the small ones follow it as boxes 2 to 7 and tabs 1 to 6.
+constexpr int kLargeBox = 1;
+constexpr int kFirstSmallBox = 2;
+constexpr int kFirstSmallTab = 1;
+const int kAllClaims = kClaims + kSmallDrawers * kSmallDrawer;
 const QString kUser = QStringLiteral("ADJUSTER");
 const QString kPassword = QStringLiteral("bench-pass1");
+
+// The box that claim number `c` (from 1) lies in: the large drawer is filled first, then one small
+// drawer after the other.
+int boxOfClaim(int c)
+{
+    if (c <= kClaims)
+        return kLargeBox;
+    return kFirstSmallBox + (c - kClaims - 1) / kSmallDrawer;
+}
+
+// The folder name of a drawer, as its row and the rows of its claims hold it.
+QString drawerFolder(int box)
+{
+    return QStringLiteral("D%1.KVD").arg(box);
+}
 
 struct LargeRoot {
     QTemporaryDir dir;
@@ -62,24 +88,27 @@
     {
         root = QDir(dir.path()).filePath(QStringLiteral("root"));
         // Comes first: the tables opened below lie in the root it makes, and the user id it
-        // returns marks both drawers and all claims.
+        // returns marks all drawers and all claims.
         const int userId = makeBenchDataRoot(dir.path(), root, kUser, kPassword);
         {
             orv::db::Table boxes(root, QStringLiteral("Boxes.db"));
             boxes.open();
-            // Drawer 1 is the large one and drawer 2 the small one; the benchmarks reach them as
-            // tabs 0 and 1.
-            for (int d = 1; d <= 2; ++d) {
+            // The names sort as the box numbers do, "Large" before "Small 1" to "Small 6", so that
+            // the tabs have the same order by either.
+            for (int d = kLargeBox; d < kFirstSmallBox + kSmallDrawers; ++d) {
+                const QString name = d == kLargeBox ? QStringLiteral("Large")
+                                                    : QStringLiteral("Small %1").arg(d - kFirstSmallBox + 1);
                 boxes.append();
-                boxes.fieldByName(QStringLiteral("BoxName"))->setAsString(d == 1 ? QStringLiteral("Large") : QStringLiteral("Small"));
+                boxes.fieldByName(QStringLiteral("BoxName"))->setAsString(name);
                 boxes.fieldByName(QStringLiteral("BoxID"))->setAsInteger(d);
                 boxes.fieldByName(QStringLiteral("UserID"))->setAsInteger(userId);
-                boxes.fieldByName(QStringLiteral("DataPath"))->setAsString(QStringLiteral("D%1.KVD").arg(d));
+                boxes.fieldByName(QStringLiteral("DataPath"))->setAsString(drawerFolder(d));
                 boxes.post();
             }
         }
-        const QString smallDrawer = ResolvePath(root, QStringLiteral("KVWUSER")) + QStringLiteral("/D2.KVD");
-        QDir().mkpath(smallDrawer);
+        const QString drawers = ResolvePath(root, QStringLiteral("KVWUSER")) + QStringLiteral("/");
+        for (int i = 0; i < kSmallDrawers; ++i)
+            QDir().mkpath(drawers + drawerFolder(kFirstSmallBox + i));
         orv::db::Table claims(root, QStringLiteral("Claims.db"));
         // Exclusive use has to be asked for before the table is opened.
         claims.setExclusive(true);
@@ -87,30 +116,30 @@
         orv::db::BulkWrite bulk(claims, 5000);
         QElapsedTimer made;
         made.start();
-        for (int c = 1; c <= kClaims + kSmallDrawer; ++c) {
-            // With the default size, claims 1 to 100,000 go to the large drawer and 100,001 to
-            // 101,000 to the small one.
-            const bool small = c > kClaims;
+        for (int c = 1; c <= kAllClaims; ++c) {
+            // With the default size, claims 1 to 100,000 go to the large drawer, 100,001 to
+            // 101,000 to the first small one and 105,001 to 106,000 to the last.
+            const int box = boxOfClaim(c);
+            const bool small = box != kLargeBox;
             claims.append();
             claims.fieldByName(QStringLiteral("ClaimId"))->setAsInteger(c);
-            claims.fieldByName(QStringLiteral("BoxID"))->setAsInteger(small ? 2 : 1);
+            claims.fieldByName(QStringLiteral("BoxID"))->setAsInteger(box);
             claims.fieldByName(QStringLiteral("UserID"))->setAsInteger(userId);
             // Padded to six digits, so that text order equals number order: claim 42 is F000042.
             claims.fieldByName(QStringLiteral("ClaimNumber"))->setAsString(QStringLiteral("F%1").arg(c, 6, 10, QLatin1Char('0')));
             // The names repeat: 997 different ones, each on about 100 claims of the large drawer.
             claims.fieldByName(QStringLiteral("Primary Ins Last Name"))->setAsString(QStringLiteral("Insured %1").arg(c % 997));
             // Scatters the policy numbers against the row order: claim 1 gets P7919, claim 13 gets
-            // P2944. The product stays below 800 million at the default size, within an int.
+            // P2944. The product stays below 840 million at the default size, within an int.
             claims.fieldByName(QStringLiteral("PolicyNumber"))->setAsString(QStringLiteral("P%1").arg((c * 7919) % 100003));
-            claims.fieldByName(QStringLiteral("ClaimDir"))->setAsString(small ? QStringLiteral("KVWUSER/D2.KVD")
-                                                                                  : QStringLiteral("KVWUSER/D1.KVD"));
+            claims.fieldByName(QStringLiteral("ClaimDir"))->setAsString(QStringLiteral("KVWUSER/") + drawerFolder(box));
             claims.fieldByName(QStringLiteral("ClaimSubdir"))->setAsString(QStringLiteral("%1.KVW").arg(c));
             claims.post();
             bulk.rowDone();
-            // Only the claims of the small drawer get folders on disk, as only they are moved and
+            // Only the claims of the small drawers get folders on disk, as only they are moved and
             // deleted; those of the large drawer are rows alone.
             if (small) {
-                const QString folder = smallDrawer + QStringLiteral("/%1.KVW").arg(c);
+                const QString folder = drawers + drawerFolder(box) + QStringLiteral("/%1.KVW").arg(c);
                 QDir().mkpath(folder);
                 CopyEmptyClaimComponent(folder, QStringLiteral("claims.*"));
                 CopyEmptyClaimComponent(folder, QStringLiteral("history.*"));
@@ -118,7 +147,7 @@
         }
         bulk.commit();
         // Goes to stderr, apart from results written to stdout.
-        std::fprintf(stderr, "%d claims made in %lld ms\n", kClaims + kSmallDrawer, static_cast<long long>(made.elapsed()));
+        std::fprintf(stderr, "%d claims made in %lld ms\n", kAllClaims, static_cast<long long>(made.elapsed()));
     }
 };
 
@@ -192,6 +221,57 @@
     form.TabSet1MouseDown(QPoint(1, 1));
     form.SetTabIndex(form.TabSet1, tab);
     QApplication::processEvents();
+}
+
+// The tab of the next small drawer that still has its claims; -1 when all have been used.
+int takeSmallDrawer()
+{
+    static int taken = 0;
+    if (taken == kSmallDrawers)
+        return -1;
+    return kFirstSmallTab + taken++;
+}
+
+bool trashHolds(TMainForm &form, int claims)
+{
+    return form.CountDrawerClaims(TMainForm::kTrashDrawer) == claims;
+}
+
+// The two commands that the trash benchmarks time, each with the work it has queued. Any question
+// they ask through the message service is answered Yes by the recorder installed in window().
+void moveSelectionToTrash(TMainForm &form)
+{
+    form.DeleteClaim1Click();
+    QApplication::processEvents();
+}
+
+void emptyTrash(TMainForm &form)
+{
+    form.EmptyTrash1Click();
+    QApplication::processEvents();
+}
+
+// Prepares a pass of a trash benchmark: an empty trash, and all claims of an unused small drawer
+// selected in the grid. Returns what went wrong, or null.
+const char *selectFreshClaims(TMainForm &form)
+{
+    // Claims that an earlier pass left would be counted and emptied together with this pass's.
+    if (!trashHolds(form, 0))
+        emptyTrash(form);
+    if (!trashHolds(form, 0))
+        return "the trash could not be emptied before the pass";
+    const int tab = takeSmallDrawer();
+    if (tab < 0)
+        return "no small drawer is left for this pass";
+    chooseDrawer(form, tab);
+    auto *model = form.ClaimGrid->gridModel();
+    if (model->rowCount() != kSmallDrawer)
+        return "the small drawer does not show all its claims";
+    model->clearSelection();
+    model->selectRange(0, kSmallDrawer - 1);
+    if (model->selectedCount() != kSmallDrawer)
+        return "not every claim of the small drawer was selected";
+    return nullptr;
 }
 
 void BM_FindOpens(benchmark::State &state)
@@ -274,41 +354,57 @@
 }
 BENCHMARK(BM_SelectAllClaimsInDrawer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs once: the claims are in the trash afterwards.
+// Each pass moves the claims of a drawer of its own. They stay in the trash until the next
+// preparation empties it.
 void BM_MoveThousandClaimsToTheTrash(benchmark::State &state)
 {
     TMainForm &form = window();
     for (auto _ : state) {
         state.PauseTiming();
-        chooseDrawer(form, 1);
-        // Rows 0 to 999, the whole small drawer.
-        form.ClaimGrid->gridModel()->selectRange(0, form.ClaimGrid->gridModel()->rowCount() - 1);
+        if (const char *error = selectFreshClaims(form)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
-        // Any question it asks through the message service is answered Yes by the recorder
-        // installed in window().
-        form.DeleteClaim1Click();
-        QApplication::processEvents();
+        moveSelectionToTrash(form);
+        state.PauseTiming();
+        // The trash was empty before, so it has to hold exactly this drawer's claims.
+        if (!trashHolds(form, kSmallDrawer)) {
+            state.SkipWithError("the claims did not all reach the trash");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Checked after the loop and so outside the timing: the trash has to hold exactly the small
-    // drawer's claims.
-    if (form.CountDrawerClaims(TMainForm::kTrashDrawer) != kSmallDrawer)
-        state.SkipWithError("the claims did not all reach the trash");
-}
-BENCHMARK(BM_MoveThousandClaimsToTheTrash)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Relies on the benchmark registered before it for the thousand claims in the trash, and runs once
-// because a second pass would find none.
+}
+BENCHMARK(BM_MoveThousandClaimsToTheTrash)->Unit(benchmark::kMillisecond)->Iterations(kTrashPasses);
+
+// Each pass fills the trash itself, outside the timing, with the claims of a drawer of its own.
 void BM_EmptyATrashOfThousandClaims(benchmark::State &state)
 {
     TMainForm &form = window();
     for (auto _ : state) {
-        form.EmptyTrash1Click();
-        QApplication::processEvents();
+        state.PauseTiming();
+        if (const char *error = selectFreshClaims(form)) {
+            state.SkipWithError(error);
+            break;
+        }
+        moveSelectionToTrash(form);
+        // Without this check a pass could time the emptying of a trash that holds too little.
+        if (!trashHolds(form, kSmallDrawer)) {
+            state.SkipWithError("the trash was not filled for this pass");
+            break;
+        }
+        state.ResumeTiming();
+        emptyTrash(form);
+        state.PauseTiming();
+        if (!trashHolds(form, 0)) {
+            state.SkipWithError("the trash is not empty");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (form.CountDrawerClaims(TMainForm::kTrashDrawer) != 0)
-        state.SkipWithError("the trash is not empty");
-}
-BENCHMARK(BM_EmptyATrashOfThousandClaims)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_EmptyATrashOfThousandClaims)->Unit(benchmark::kMillisecond)->Iterations(kTrashPasses);
 
 } // namespace
 
